When the API endpoint tests fail, they often hide the cause. A refused request to `/api/websocket_server` reports only a result code, and an unreadable state reply reports nothing about the request. A pipe server that cannot be reached loses the exception text, and a run in which no client connects does not say which system error stood in the way. Worse, a failed start or stop while clients connect aborts the whole test program instead of failing that one test. Failures in these places should state their cause and leave the remaining tests running. What the tests check should stay as strict.

The most serious problem is in the toggling test. It starts two threads, `plain` and `greeting`, and then runs a loop with two `ASSERT_EQ` checks on `set_websocket`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body. The lines that set `done` and join the threads come after the loop, so they are skipped. Both `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a start that is refused when `i` is 7. Today gtest records the mismatch, the body returns, the destructor of `greeting` terminates the process, and every test that should run afterwards is lost. With the loop inside a lambda named `toggle`, the same `ASSERT_EQ` returns only from the lambda. `done` becomes true, both threads are joined, and `HasFatalFailure()` then ends the test. The result is one failed test with the trace for 7, and the program goes on.

A small guard object that sets `done` and joins in its destructor would also work, and it would cover an exception thrown on the test's own thread too. I prefer the lambda because the test already writes its thread body as one, and because the failures expected here are gtest assertions rather than exceptions. Turning the two `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return as well, but it would let all 150 toggles run against a server that is already misbehaving and bury the first failure under later ones.

The second weakness is in `set_websocket`. It keeps only `result_code()` from the reply and drops the rest, so a caller that compares the code with `SUCCESS` can print two numbers and nothing more. The reply also offers `result_what()`, which carries the reason, and `to_string()`, which gives the id, verb and path. I keep the whole reply, check its code inside the helper with that text as the message, and still return the code, so the comparisons around its calls stay as they are.

The cost is that a refused request is reported twice: once by the helper with the reason, and once by the caller with its own line number. I accept that, because the two reports complement each other and changing the return type would touch every call. It also means that the helper now insists on success, which a comment states. A future test that wants a refusal would have to send its own request.

The check must run after `returns_within` comes back, not inside the function passed to it. That function runs on a thread of its own, and gtest keeps `SCOPED_TRACE` information per thread, so a failure recorded there would lose the row name or the round number. Reading `reply` afterwards is safe: `returns_within` returns only when the step has finished, and otherwise ends the program.

`websocket_exists` has the same gap: its `EXPECT_TRUE` on `try_unpack_payload` prints only that the expression was false. That call is false both for a failed reply and for a payload of another type, and the code and reason in the message tell the two apart. The taken-port test, which reads the code straight from `pending->get()`, gets the same text. I store that reply in a local variable so that `get()` is called once, since whether a second call is allowed still has to be checked. One short function builds the text for all of these.

In the pipe lifecycle test, the probe catches `std::exception` and returns false, so a missing socket and a server that accepts but sends no frame look identical once the retries run out. I record the reason of the latest attempt in a string and print it with the failed expectation. It is set to the no-frame text after the constructor succeeds and to the exception's text in the handler. The expectation evaluates its condition before its message, so the string holds the last attempt's reason by then.

The connecting threads also swallow errors. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, the loop continues, and `connected` stays 0. Today the test reports only that 0 is not greater than 0. With the last `errno` of each call kept in an atomic, the same run also prints the text for `EMFILE` as the last `socket()` error and the text for 0 as the last `connect()` error. Refused connections are normal between a stop and the next start, so these values are only shown in that message and never checked. `errno` is read before `close` can overwrite it.

I format the numbers with `std::generic_category().message`, which returns a string of its own, so two texts in one message cannot share a buffer as they might with `strerror`. That needs `<system_error>` and `<cerrno>`, and I include `<string>` because the new text relies on it directly. No new test case is needed: on a passing run the same conditions are checked as before, and the only added check repeats the success that callers already expect.

@@ -4,8 +4,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,20 +59,26 @@
     static std::int32_t set_websocket(bool on) {
         ombi::protocol::api::websocket_server payload;
         payload.set_start(on);
-        std::int32_t code = -1;
+        ombi::router::request_ptr reply;
         returns_within(
             on ? "SET /api/websocket_server start"
                : "SET /api/websocket_server stop (the server's stop must end its I/O "
                  "loop)",
-            STOP_LIMIT, [&] {
-                code = ombi::router::set("/api/websocket_server", &payload)->get()->result_code();
-            });
-        return code;
+            STOP_LIMIT,
+            [&] { reply = ombi::router::set("/api/websocket_server", &payload)->get(); });
+        // Every caller expects success; the code it compares does not say what went wrong.
+        EXPECT_EQ(reply->result_code(), ombi::protocol::Result::SUCCESS) << answer_text(reply);
+        return reply->result_code();
+    }
+    // The request and its answer, for the message of a check that fails.
+    static std::string answer_text(const ombi::router::request_ptr& r) {
+        return r->to_string() + " answered " + std::to_string(r->result_code()) + ": " +
+               r->result_what();
     }
     static bool websocket_exists() {
         ombi::protocol::api::websocket_server state;
         auto r = ombi::router::get("/api/websocket_server")->get();
-        EXPECT_TRUE(r->try_unpack_payload(state));
+        EXPECT_TRUE(r->try_unpack_payload(state)) << answer_text(r);
         return state.start();
     }
 
@@ -80,14 +89,18 @@
 
 TEST_F(ApiEndpoints, ThePipeServerFollowsTheRoutersLifecycle) {
     start();
+    std::string why; // the latest attempt failed
     EXPECT_TRUE(eventually([&] {
         try {
             api_client probe(pipe_name_);
+            why = "connected, but no frame came";
             return probe.next().has_value();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            why = error.what();
             return false;
         }
-    }));
+    })) << "no greeting from "
+        << pipe_name_ << ": " << why;
     ombi::router::router::instance()->stop();
     router_started_ = false;
     EXPECT_THROW(api_client{pipe_name_}, std::exception);
@@ -145,7 +158,8 @@
     ASSERT_TRUE(clock.wait_for_waiters(2));
     clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(eventually([&] { return pending->is_ready(); }));
-    EXPECT_EQ(pending->get()->result_code(), ombi::protocol::Result::SUCCESS);
+    const auto reply = pending->get();
+    EXPECT_EQ(reply->result_code(), ombi::protocol::Result::SUCCESS) << answer_text(reply);
     // The background queue is free again: a job posted now runs.
     std::atomic<bool> ran{false};
     ombi::util::post_background([&] { ran = true; });
@@ -226,12 +240,17 @@
     constexpr int TOGGLES = 150;
     std::atomic<bool> done{false};
     std::atomic<int> connected{0};
+    // The last errno of each call, for the message when no connection was ever made.
+    std::atomic<int> socket_error{0};
+    std::atomic<int> connect_error{0};
     auto connecting = [&](bool handshake) {
         const std::string request = ws_raw_client::handshake_request(port_, "", "json");
         while (!done.load()) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                socket_error = errno;
                 continue;
+            }
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port_);
@@ -240,21 +259,32 @@
                 ++connected;
                 if (handshake)
                     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            } else {
+                connect_error = errno;
             }
             ::close(fd);
         }
     };
     std::thread plain(connecting, false);
     std::thread greeting(connecting, true);
-    for (int i = 0; i < TOGGLES; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(set_websocket(true), ombi::protocol::Result::SUCCESS);
-        ASSERT_EQ(set_websocket(false), ombi::protocol::Result::SUCCESS);
-    }
+    // A failed ASSERT leaves only this function: the threads must be joined before the test
+    // returns, or their destructors end the whole test program.
+    auto toggle = [&] {
+        for (int i = 0; i < TOGGLES; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(set_websocket(true), ombi::protocol::Result::SUCCESS);
+            ASSERT_EQ(set_websocket(false), ombi::protocol::Result::SUCCESS);
+        }
+    };
+    toggle();
     done = true;
     plain.join();
     greeting.join();
-    EXPECT_GT(connected.load(), 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(connected.load(), 0)
+        << "last socket() error: " << std::generic_category().message(socket_error.load())
+        << ", last connect() error: " << std::generic_category().message(connect_error.load());
 
     ASSERT_EQ(set_websocket(true), ombi::protocol::Result::SUCCESS);
     ASSERT_TRUE(eventually([&] { return websocket_server::instance()->port() == port_; }));
